The desktop service tests follow the station through one sleep and one changed link, then stop. They do not show that the delay lock is still held at the moment the station goes off air, although that order is why the lock exists. They also leave out a second sleep after waking, a sleep while off air, the locks of a station that has ended, and a different link in a later broadcast, which is no change to announce. Please cover these cases, so that a regression in any of them fails here rather than on a user's machine.

The sleep test waits until `s.onAir()` is false after `announceSleep(true)`, and then waits until both the second idle lock and the first sleep lock are released. Both waits use `eventually`, so they prove that each thing happens, but they say nothing about the order. The order is the point of a delay lock: logind waits for it before it suspends, and a station that lets go too early may be suspended in the middle of a broadcast.

Take a station that closes its delay descriptor first and takes the broadcast down afterwards. Under the present lines, `!s.onAir()` becomes true, then `lock("idle", 1)->released() && lock("sleep")->released()` becomes true, and the test passes. I want that station to fail, so something has to look at the lock at the very moment the broadcast ends.

Polling cannot do this reliably, because both events may happen within one turn of the event loop. `Station` emits `onAirChanged`, and the station runs on the main thread, so a slot connected to that signal sees the state as it is at that moment. The slot stores whether the station is off air and `login.held("sleep") == 1`. For the faulty station above, `held("sleep")` gives 0 and `heldAsItWentOff` stays false. For a station that goes off air first, it gives 1 and the flag is true.

The check rests on the station emitting the signal before it lets the lock go. I infer that from the purpose of the delay lock and from the statement that both locks are let go so that sleep may go ahead; the class that holds the locks is probably written that way, and this is the one ordering assumption to confirm when the test runs. The idle lock stays out of the ordering check, since a station may rightly drop it at any point while it goes off air.

The connection needs a careful lifetime. The lambda captures a local flag by reference, and the fixture's `TearDown` calls `goOffAir` after the test body has returned. I therefore use a local `QObject` as the context object and declare it after the flag. It is destroyed first and takes the connection with it, so no later signal can write to a flag that is gone.

Next comes the question of how to state which locks are held. `lock(what, nth)` finds the nth lock ever handed out, which suits a short script but reads badly over several rounds, where the index keeps growing. It also says nothing about surplus locks: a station that took two delay locks on waking would satisfy `lock("sleep", 1) != nullptr`. A count of the locks not yet released answers both, so `FakeLogin` gets `held`, which filters its list by `what` and by `released()`.

On top of that, the fixture gets `holds(sleep, idle)`, which waits until exactly those counts are met. It returns an `AssertionResult` rather than a plain bool, so a failure prints the counts that the station really had. The wait is needed because descriptors travel over the bus, and a closed end shows up only after the messages that carried it are gone as well. The existing checks through `lock` remain, since they also look at the lock's mode, and I add the mode of the first idle lock and of the delay lock taken after waking.

With `holds`, the second sleep becomes a loop of two rounds. The station starts with counts 1 and 0, has 1 and 1 on air, 0 and 0 once sleep is announced, and 1 and 0 after waking. A station that forgot to take a fresh delay lock, or that listened only for the first announcement, would fail in one of the rounds, and `SCOPED_TRACE` tells which one. The present test ends just after the first waking, so a fault that appears only in the next broadcast passes it.

Sleep while off air is a separate case, because there is no broadcast whose end could release anything. The delay lock is held from the start, so it has to go on the announcement itself; otherwise an idle station delays every suspend until logind gives up waiting. The test expects 0 and 0 after the announcement, 1 and 0 after waking, and a station that is still off air.

A station that ends should leave nothing behind either. I take it on air, wait for both locks, take it off air and destroy it, which is the same sequence the fixture uses in `TearDown`. After that, `holds(0, 0)` must become true. The delay lock is the interesting one here, because going off air deliberately keeps it, and so only the end of the station can release it.

These cases hand out more pipes than before, and `FakeLogin` keeps one end of each in `watch` without closing it. With one short script that hardly matters, but repeated rounds in one process make it worth tidying. A destructor that closes every `watch` is enough. The fixture destroys the station before its own members, so the station no longer needs the locks by then.

For links, the stated rule is that the user hears of a new URL only when it changed within a broadcast. The present test stays inside one broadcast, so it covers only half of that rule. Suppose the station compared a URL with the last one it ever had. The present sequence would still give one entry in `notifications.shown`, and the test would pass. In the new case, the first broadcast gets `firstLink` and the second one starts with `secondLink`; that station would show one notification where the test expects `shown` to be empty.

An empty list alone could also mean that notifications are broken altogether. The new case therefore goes on: the tunnel goes down and comes up with `firstLink`, which is a change within the second broadcast. Exactly one notification must follow, and its body must name the host of `firstLink`. I bring the tunnel down in between because the existing test goes through the same steps, so the new case relies on no transition that has not been exercised already.

Both link tests need a station that has no tunnel tool and uses the desktop's own notifications. I move that setup into `makeNotifying` and the two URLs into fixture members, so the tests cannot drift apart. The existing link test keeps its sequence and its expectations, including the literal text of the notification. The rest of the work is one standard header for the counting algorithm, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,16 @@
     };
     std::vector<Lock> locks;
 
+    ~FakeLogin() override {
+        for (const auto& lock : locks)
+            ::close(lock.watch);
+    }
+    // How many locks on `what` the station has not let go of.
+    std::size_t held(const QString& what) const {
+        return std::size_t(std::ranges::count_if(
+            locks, [&](const Lock& lock) { return lock.what == what && !lock.released(); }));
+    }
+
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
@@ -96,10 +107,28 @@
             if (held.what == what && nth-- == 0) return &held;
         return nullptr;
     }
+    // Waits until the station holds exactly this many locks of each kind.
+    ::testing::AssertionResult holds(std::size_t sleep, std::size_t idle) {
+        const bool met = eventually(
+            [&] { return login.held("sleep") == sleep && login.held("idle") == idle; });
+        return ::testing::AssertionResult(met) << "holds " << login.held("sleep") << " sleep and "
+                                               << login.held("idle") << " idle locks";
+    }
+    // A station that notifies through the desktop; it finds no tunnel tool,
+    // so the test alone says what its tunnel does.
+    Station& makeNotifying() {
+        qputenv("LANTERN_CLOUDFLARED", home.filePath("none").toUtf8());
+        auto real = environment();
+        real.notify = nullptr; // the desktop's
+        station = std::make_unique<Station>(real);
+        return *station;
+    }
 
     QDBusConnection bus{QString()};
     test::FakeLogin login;
     test::FakeNotifications notifications;
+    const QString firstLink{"https://first-one.trycloudflare.com"};
+    const QString secondLink{"https://second-one.trycloudflare.com"};
 };
 
 // The machine does not fall asleep under a broadcast, and when it sleeps
@@ -111,6 +140,7 @@
     EXPECT_FALSE(lock("idle"));
     ASSERT_NE(onAir(s), 0);
     ASSERT_TRUE(eventually([&] { return lock("idle") != nullptr; }));
+    EXPECT_EQ(lock("idle")->mode, "block");
     s.goOffAir();
     EXPECT_TRUE(eventually([&] { return lock("idle")->released(); }));
     EXPECT_FALSE(lock("sleep")->released()); // held for the next broadcast
@@ -118,34 +148,77 @@
     ASSERT_NE(onAir(s), 0);
     ASSERT_TRUE(eventually([&] { return lock("idle", 1) && lock("idle", 1)->mode == "block"; }));
 
+    // Whether the delay lock still held the machine as the station went off.
+    bool heldAsItWentOff = false;
+    QObject watcher; // ends the connection before the flag goes
+    QObject::connect(&s, &Station::onAirChanged, &watcher,
+                     [&] { heldAsItWentOff = !s.onAir() && login.held("sleep") == 1; });
     announceSleep(true);
     ASSERT_TRUE(eventually([&] { return !s.onAir(); }));
     // Both let go, so sleep may go ahead.
     EXPECT_TRUE(
         eventually([&] { return lock("idle", 1)->released() && lock("sleep")->released(); }));
+    EXPECT_TRUE(heldAsItWentOff);
 
     // Awake again: a new delay lock; the station stays off air.
     announceSleep(false);
     ASSERT_TRUE(eventually([&] { return lock("sleep", 1) != nullptr; }));
+    EXPECT_EQ(lock("sleep", 1)->mode, "delay");
+    EXPECT_TRUE(holds(1, 0));
     EXPECT_FALSE(s.onAir());
+}
+
+// Waking readies the station for the next sleep, not just for the first.
+TEST_F(SystemServicesTest, ASecondSleepTakesTheStationOffAirAgain) {
+    auto& s = make(nullptr, true);
+    ASSERT_TRUE(holds(1, 0));
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        ASSERT_NE(onAir(s), 0);
+        ASSERT_TRUE(holds(1, 1));
+        announceSleep(true);
+        ASSERT_TRUE(eventually([&] { return !s.onAir(); }));
+        ASSERT_TRUE(holds(0, 0));
+        announceSleep(false);
+        ASSERT_TRUE(holds(1, 0));
+        EXPECT_FALSE(s.onAir());
+    }
+}
+
+// With no broadcast to end, the delay lock goes all the same.
+TEST_F(SystemServicesTest, AStationOffAirDoesNotHoldUpSleep) {
+    auto& s = make(nullptr, true);
+    ASSERT_TRUE(holds(1, 0));
+    announceSleep(true);
+    ASSERT_TRUE(holds(0, 0));
+    announceSleep(false);
+    EXPECT_TRUE(holds(1, 0));
+    EXPECT_FALSE(s.onAir());
+}
+
+// Going off air keeps the delay lock; the station's end lets it go.
+TEST_F(SystemServicesTest, AStationThatEndedHoldsNoLock) {
+    auto& s = make(nullptr, true);
+    ASSERT_NE(onAir(s), 0);
+    ASSERT_TRUE(holds(1, 1));
+    s.goOffAir();
+    station.reset();
+    EXPECT_TRUE(holds(0, 0));
 }
 
 // In fresh mode the user hears of a new tunnel URL, as a desktop
 // notification, only when it changed within a broadcast; a tunnel that went
 // down says so until the next URL.
 TEST_F(SystemServicesTest, AChangedLinkIsADesktopNotification) {
-    qputenv("LANTERN_CLOUDFLARED", home.filePath("none").toUtf8());
-    auto real = environment();
-    real.notify = nullptr; // the desktop's
-    auto& s = *(station = std::make_unique<Station>(real));
-    ASSERT_NE(onAir(s), 0);
-    StationProbe::tunnelUp(s, "https://first-one.trycloudflare.com");
-    StationProbe::tunnelUp(s, "https://first-one.trycloudflare.com");
+    auto& s = makeNotifying();
+    ASSERT_NE(onAir(s), 0);
+    StationProbe::tunnelUp(s, firstLink);
+    StationProbe::tunnelUp(s, firstLink);
     StationProbe::tunnelDown(s);
     EXPECT_EQ(StationProbe::statusKind(s), StatusLine::Kind::broadcast);
     StationProbe::tick(s); // a silence line does not replace it
     EXPECT_EQ(StationProbe::statusKind(s), StatusLine::Kind::broadcast);
-    StationProbe::tunnelUp(s, "https://second-one.trycloudflare.com");
+    StationProbe::tunnelUp(s, secondLink);
     EXPECT_EQ(StationProbe::statusKind(s), StatusLine::Kind::none);
     ASSERT_TRUE(eventually([&] { return !notifications.shown.empty(); }));
     EXPECT_EQ(notifications.shown[0].first, "Your link changed");
@@ -154,6 +227,29 @@
     EXPECT_EQ(notifications.shown.size(), 1u);
 }
 
+// Each broadcast starts with a link of its own: that it differs from the last
+// broadcast's is no change, but one after it is.
+TEST_F(SystemServicesTest, TheFirstLinkOfALaterBroadcastIsNoChange) {
+    auto& s = makeNotifying();
+    ASSERT_NE(onAir(s), 0);
+    StationProbe::tunnelUp(s, firstLink);
+    s.goOffAir();
+    ASSERT_TRUE(eventually([&] { return !s.onAir(); }));
+
+    ASSERT_NE(onAir(s), 0);
+    StationProbe::tunnelUp(s, secondLink);
+    test::settle(300ms);
+    EXPECT_TRUE(notifications.shown.empty());
+
+    StationProbe::tunnelDown(s);
+    StationProbe::tunnelUp(s, firstLink);
+    ASSERT_TRUE(eventually([&] { return !notifications.shown.empty(); }));
+    test::settle(300ms);
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    EXPECT_EQ(notifications.shown[0].second,
+              QString("Share the new one: " + QUrl(firstLink).host()));
+}
+
 } // namespace
 } // namespace lantern
 
